Stepping up from a host path should stop at the root in whatever form the path is written, as ".." does on the host. Today that holds only for unparsed paths whose volume part is recognised. From "C:\" the path becomes empty, from "\\srv\share\" it loses the share, and "C:/a/b" is emptied by the first step. An unparsed "\\?\unc\srv\share\" path in lower case is also taken to have a volume part that ends before the server. Plain paths should keep their root and accept "/" between components, and "UNC" should count in any letter case. An emptied path turns the next name into a relative one.

StepUp takes its lower bound from VolumeLength, and VolumeLength returns 0 for anything that does not begin with "\\?\" or "\\.\". For an unparsed path this works: the two loops drop the trailing separators, then the component, and never go below the volume's end. For a plain path the bound is 0, so nothing keeps the loops from consuming the root itself.

Take "C:\a\b". Under the present lines the first call gives "C:\a\" and the second gives "C:\", both correct. The third call starts at length 3 with a bound of 0, drops the separator, then drops ":" and "C", and leaves an empty path. With the new bound of 3 neither loop runs on "C:\", so it stays as it is, which is what ".." means at a drive's root.

A plain share fails in the same way, only more slowly. "\\srv\share\a" first becomes "\\srv\share\", which is right, but the next call gives "\\srv\", and two more calls empty it. The root here is the server together with the share, so the new bound is 12 and the path rests at "\\srv\share\".

The empty result matters because of what follows it. Append puts no separator after an empty path, so a name added next stands alone and becomes relative to whatever the current directory is. The program steps up on paths it has taken from the directory table, and I infer that shorter ones may be stored there in plain form. I still have to check whether one of them can really reach StepUp at a drive's root, but the function should not depend on that never happening.

Separators are the second gap. StepUp looks only for "\", while Append already accepts "/" as the end of a path. For "C:/a/b" the second loop therefore finds no separator and empties the path in a single call. In a plain path the host treats both characters alike, so the new lines give "C:/a/" and then "C:/". In an unparsed "\\?\" path "/" is not a separator, so there the set remains "\" alone.

The third gap is in VolumeLength itself. It compares the text after the prefix with "UNC\" exactly, although the host ignores letter case there. For "\\?\unc\srv\share\x" it counts one component and returns 8, so StepUp can go as far up as "\\?\unc\", which names no directory. Counting three components gives 18, the same as for the upper-case spelling.

The obvious shortcut would be to let VolumeLength return 3 for "C:\dir". I decide against that, because its result of 0 also tells a caller that the path is not in an unparsed form, and the confined tree code calls it as well. That code probably relies on the distinction. A separate RootLength in the anonymous namespace gives StepUp its bound, hands prefixed paths on to VolumeLength, and leaves the answer for plain paths at 0.

I also consider turning every plain path into its unparsed form before stepping up. That would change the text of the path, and the directory table gives ids by text, so one directory could end up under two ids. It would also need room for a longer prefix in a function that has no way to report failure. Finding the root in the text as it stands avoids both problems, and StepUp still only shortens the path.

The component loop now serves two callers, so it moves into SkipComponents, which takes the start, the number of components and the separators. VolumeLength starts it at 4 with one or three components, and RootLength starts it at 2 with two components for a plain share. When the components run out early it returns the whole size, as the loop does now, so "\\srv" and "\\srv\share" count as all root and stay as they are.

The remaining plain forms need a decision each. "C:dir" has the root "C:" of length 2, since the drive must not be lost even when no separator follows it. "\dir" has a root of length 1. A relative path such as "a\b" has no root, so it still goes to "a\" and then to the empty path, exactly as it does today. An empty path gives a bound of 0, and neither loop touches it.

Repeated separators need no special treatment. "C:\\a" becomes "C:\\" on the first call, and on the second the first loop drops the extra separator and stops at 3, leaving "C:\". In Append I only replace the two comparisons with the shared PlainSeparators set. The condition is the same as before, also for an unparsed path that ends in "/", so no appended path comes out differently.

What callers can notice is limited to the cases above. StepUp on a plain path now stops at the root and recognises "/", and VolumeLength returns a larger value for "UNC" written with any lower-case letter. Upper-case "UNC" paths, "\\?\C:\" paths and volume names are measured as before. The one thing to confirm is that no caller takes an emptied path as its sign that the root has been reached; that seems unlikely, since unparsed paths never give such a sign.

A test should step "C:\a\b" up three times and expect "C:\a\", "C:\" and "C:\" again. It should do the same from "\\srv\share\a", where the second call must leave "\\srv\share\" alone, and from "C:/a/b" to pin the "/" handling. For VolumeLength it should expect 18 for both "\\?\UNC\srv\share\x" and "\\?\unc\srv\share\x", 7 for "\\?\C:\dir", and 0 for "C:\dir", so that the difference between the volume part and the root stays fixed. Finally, an append after stepping up at "C:\" should give a path below the drive and not a bare name.

@@ -1,5 +1,6 @@
-// Host paths and host directories on Win32: the wide path being built, host names in UTF-8, the
-// directory table the listings hand ids out of, identities and sizes.
+// Host paths and host directories on Win32: the wide path being built and the root it never steps
+// above, host names in UTF-8, the directory table the listings hand ids out of, identities and
+// sizes.
 #include "platform/windows/host_directories.h"
 
 #include "platform/common/raw_tables.h"
@@ -9,6 +10,66 @@
 namespace platform::windows_host {
 
 using common::TextIds;
+
+namespace {
+
+// What stands between components: "/" counts in a plain path, but not behind "\\?\" or "\\.\",
+// where the volume and its components are told apart by "\" alone.
+constexpr std::wstring_view PlainSeparators = L"\\/";
+constexpr std::wstring_view VolumeSeparators = L"\\";
+
+bool IsOneOf(std::wstring_view Separators, wchar_t Unit) noexcept
+{
+    return Separators.find(Unit) != std::wstring_view::npos;
+}
+
+// True for the forms whose volume part VolumeLength measures.
+bool HasVolumePrefix(std::wstring_view Path) noexcept
+{
+    return Path.starts_with(L"\\\\?\\") || Path.starts_with(L"\\\\.\\");
+}
+
+// Whether Rest, the path behind its prefix, begins with "UNC\"; the host ignores letter case here.
+bool StartsWithUnc(std::wstring_view Rest) noexcept
+{
+    constexpr std::wstring_view Upper = L"UNC\\";
+    constexpr std::wstring_view Lower = L"unc\\";
+    if (Rest.size() < Upper.size()) return false;
+    for (std::size_t I = 0; I < Upper.size(); ++I) {
+        if (Rest[I] != Upper[I] && Rest[I] != Lower[I]) return false;
+    }
+    return true;
+}
+
+// The place behind the given number of components from At on, each with the separator that ends
+// it; the whole size when the path ends sooner.
+std::size_t SkipComponents(std::wstring_view Path, std::size_t At, int Components,
+                           std::wstring_view Separators) noexcept
+{
+    for (; Components > 0; --Components) {
+        std::size_t Separator = Path.find_first_of(Separators, At);
+        if (Separator == std::wstring_view::npos) return Path.size();
+        At = Separator + 1;
+    }
+    return At;
+}
+
+// The part of a path that ".." cannot take away: the volume part of a prefixed path, the drive or
+// share of a plain one. VolumeLength itself stays 0 for plain paths.
+std::size_t RootLength(std::wstring_view Path) noexcept
+{
+    if (HasVolumePrefix(Path)) return VolumeLength(Path);
+    // Server and share make the root of a plain network path: "\\srv\share\x" gives 12.
+    if (Path.size() >= 2 && IsOneOf(PlainSeparators, Path[0]) && IsOneOf(PlainSeparators, Path[1])) {
+        return SkipComponents(Path, 2, 2, PlainSeparators);
+    }
+    // "C:\dir" gives 3, "C:dir" 2 and "\dir" 1; a relative path has no root and gives 0.
+    std::size_t At = Path.size() >= 2 && Path[1] == L':' ? 2 : 0;
+    if (At < Path.size() && IsOneOf(PlainSeparators, Path[At])) ++At;
+    return At;
+}
+
+} // namespace
 
 bool WidePath::Assign(std::wstring_view Path) noexcept
 {
@@ -23,7 +84,7 @@
 
 bool WidePath::Append(std::wstring_view Name) noexcept
 {
-    bool Separator = Length > 0 && Text[Length - 1] != L'\\' && Text[Length - 1] != L'/';
+    bool Separator = Length > 0 && !IsOneOf(PlainSeparators, Text[Length - 1]);
     // The whole length is checked before anything is written, so a refusal changes nothing. "C:\a"
     // plus "b" needs 4 + 1 + 1 = 6 units.
     std::size_t Needed = Length + (Separator ? 1 : 0) + Name.size();
@@ -49,26 +110,23 @@
 
 std::size_t VolumeLength(std::wstring_view Path) noexcept
 {
-    if (!Path.starts_with(L"\\\\?\\") && !Path.starts_with(L"\\\\.\\")) return 0;
-    std::size_t At = 4;
+    if (!HasVolumePrefix(Path)) return 0;
+    constexpr std::size_t PrefixLength = 4;
     // "UNC", server and share make three components, any other volume one: "\\?\C:\dir" gives 7,
-    // "\\?\UNC\srv\share\x" gives 18.
-    int Components = Path.substr(At).starts_with(L"UNC\\") ? 3 : 1;
-    for (; Components > 0; --Components) {
-        std::size_t Separator = Path.find(L'\\', At);
-        if (Separator == std::wstring_view::npos) return Path.size();
-        At = Separator + 1;
-    }
-    return At;
+    // "\\?\UNC\srv\share\x" gives 18, and so does "\\?\unc\srv\share\x".
+    int Components = StartsWithUnc(Path.substr(PrefixLength)) ? 3 : 1;
+    return SkipComponents(Path, PrefixLength, Components, VolumeSeparators);
 }
 
 void WidePath::StepUp() noexcept
 {
     // The separator before the removed component stays: "\\?\C:\a\b" becomes "\\?\C:\a\". The next
-    // call drops that separator first, then "a", and stops at the volume's end.
-    std::size_t Volume = VolumeLength(View());
-    while (Length > Volume && Text[Length - 1] == L'\\') --Length;
-    while (Length > Volume && Text[Length - 1] != L'\\') --Length;
+    // call drops that separator first, then "a", and stops at the volume's end. A plain path stops
+    // at its root in the same way: "C:\a" becomes "C:\", and "C:\" stays as it is.
+    std::wstring_view Separators = HasVolumePrefix(View()) ? VolumeSeparators : PlainSeparators;
+    std::size_t Root = RootLength(View());
+    while (Length > Root && IsOneOf(Separators, Text[Length - 1])) --Length;
+    while (Length > Root && !IsOneOf(Separators, Text[Length - 1])) --Length;
     Text[Length] = L'\0';
 }
 
